The Windows save tests replace, refuse and reopen files only through the single save. A batch saves differently: it stages the new content beside the target and publishes it later. Nothing here checks that this route follows the same Windows rules. Hold a staged save to the same expectations for kept attributes and creation time, read-only and held targets, a missing folder, replacing a file at a long path or through another spelling, and names in any script. Also cover a target that another program takes hold of between staging and publishing. All existing checks must stay.

The `save` helper calls `slt::SaveFileLOD0` and turns its report into a `Saved` value. Every replacement and every refused save in these tests goes through that helper, so they describe one route through the program: write, flush and replace in a single call. The program has a second route. `slt::stageLists` writes the lists into a temporary beside the target, and `mw::DurableFile::publish` puts that file in place later, once the caller has flushed the file system. A batch saves this way.

The two routes probably share most of their Windows code, but these tests do not establish that. If publishing used a plain rename instead of a replacement that keeps attributes, a hidden file would lose its hidden attribute in a batch and keep it in a single save. No check in this file would notice. The same holds for creation times, long paths and prefixed paths, which are exactly the properties the file exists to pin down.

I could write a separate set of tests for staging. That would copy the setup for attributes, the process that holds a file open and the path spellings, and the two sets could drift apart. Giving `save` a parameter that selects the route is better, because one set of expectations then applies to both. The parameter comes last and defaults to the single save, so calls that pass only a path, or a path and lines, mean what they mean today.

The staged route needs two small helpers, `stage` and `publish`, because one test has to act between the two steps. `stage` passes on the report from `stageLists` and returns the file, or a null pointer when staging failed. It uses "SaveFileLOD0" as the procedure name. That choice matters: the refusal texts name the procedure, so the same name lets me compare both routes with the same expected message.

`publish` follows the order that `DurableFile` asks of its callers: `syncFileSystem`, then `publish`, then `syncFolder`. These calls report failure by raising `mw::ErrorException`, and an exception escaping into a test would hide the program's own message. `mw::trapErrors` turns a failure of the first two into a report. A failure of `syncFolder` is different, because the file is already in place by then. I catch it separately and add `slt::folderNotFlushed`, which is a notice, so the report still counts as a successful save.

In the attribute test, the replacement and everything checked after it go into a loop over both routes. The hidden attribute and the old creation time are set once, before the loop. The single save replaces the file first, and the staged save then replaces the result. The second pass is therefore also a check that nothing was lost in the first. The creation time comparison stays conditional on `keepsCreationTimes`, since some file systems do not let a program set it.

The written content has to differ between passes, or a staged save that did nothing would go unnoticed. At present the test writes "new" and "lines" and expects `new\r\nlines\r\n`. With the route's name as a third line, the first pass expects `new\r\nlines\r\nsingle\r\n` and the second expects `new\r\nlines\r\nstaged\r\n`. If publishing silently left the target alone, the second comparison would still find "single" and fail.

For the refusals, take a read-only `out.slt`. Today the test makes one call to `save`, expects `written` to be false and expects `messages` to hold just the `expected` text. The new loop asks the same of both routes while the same obstacle is in place. I expect staging to give the identical text, because the writer refuses a target when it is opened, before there is anything to publish. The attribute check after the loop then covers both attempts.

The missing folder gets the same treatment. Saving to `no\such\folder\out.slt` must report "Path not found ( 76)" for "SaveFileLOD0", whichever route is taken. This matters for a batch, where an output folder may vanish or be mistyped. A staged save that reported something vaguer would be a real difference between the two ways of saving the same file.

One situation exists only for the staged route. The target can be free when the content is staged and held open by another program when it is published. The new test stages a file, checks that the target still has its old bytes, starts `HeldByAnotherProgram` and then publishes. Publishing must fail, because a file opened without sharing cannot be replaced. After the writer is destroyed, the target must still hold `kOld` and be alone in its folder.

I deliberately leave the message of that late failure unchecked. The early refusal has a known text, which the existing test already pins, but the system may well give a different reason when a replacement fails than when an open fails. Asserting a guessed text would make the test brittle without protecting anyone's file. Once the holder is gone, a fresh staged save must succeed and leave `staged\r\n`, which shows that the failed attempt blocks nothing.

In the long path test, the two existing steps create the file with "first" and replace it with "second", both as single saves. I keep them in that order and add a third, staged step that writes "third". Staging puts its temporary in the same folder, so it meets the same length limit. The check on the read bytes already uses the step's content, so it applies to the third step without any change, giving `third\r\n`.

The spelling test ends by replacing the file once through the given spelling and checks only that the save claims success. I replace through both routes there, while the working folder is still the one that relative spellings depend on, and read the result back through the absolute path. For the spelling `sub\out.slt`, the present check would accept a save that reported success but wrote elsewhere. The new one requires `single\r\n` and then `staged\r\n` in the expected file.

For names in any script, a staged save follows the existing one. It must succeed, the file must read back as `staged\r\n`, and the folder must list exactly that one name. The listing matters because publishing involves both a temporary's name and the target's, and a character lost along the way would probably leave a second file. The existing tests keep their names, so anything that selects them by name still finds them.

@@ -43,9 +43,49 @@
     QStringList messages;
 };
 
-Saved save(const QString &path, const slt::LineList &lines = mwtest::lineList({"new", "lines"}))
-{
-    const mw::Report report = slt::SaveFileLOD0(lines, path);
+// The ways the program saves a file: by itself, or as a batch does, which stages the new content
+// beside the target first and publishes it later.
+enum class Way { Single, Staged };
+
+constexpr Way kWays[] = {Way::Single, Way::Staged};
+
+const char *nameOf(Way way) { return way == Way::Staged ? "staged" : "single"; }
+
+// The staged file, not yet published; nullptr when staging failed, and said tells why.
+std::unique_ptr<mw::DurableFile> stage(const QString &path, const slt::LineList &lines, mw::Report &said)
+{
+    mw::Result<std::unique_ptr<mw::DurableFile>> staged = slt::stageLists({&lines}, path, "SaveFileLOD0");
+    said += staged.report;
+    return staged.value ? std::move(*staged.value) : nullptr;
+}
+
+// Puts a staged file in its target's place. A folder that cannot be flushed after that is only
+// a notice: the file is saved.
+mw::Report publish(mw::DurableFile &file, const QString &path)
+{
+    const QString folder = file.targetFolder();
+    mw::Report done = mw::trapErrors("SaveFileLOD0", [&](mw::Report &) {
+        mw::DurableFile::syncFileSystem(folder);
+        file.publish();
+    });
+    if (done.failed())
+        return done;
+    try {
+        mw::DurableFile::syncFolder(folder);
+    } catch (const mw::ErrorException &e) {
+        done.add(slt::folderNotFlushed(path, e.error()));
+    }
+    return done;
+}
+
+Saved save(const QString &path, const slt::LineList &lines = mwtest::lineList({"new", "lines"}),
+           Way way = Way::Single)
+{
+    mw::Report report;
+    if (way == Way::Single)
+        report = slt::SaveFileLOD0(lines, path);
+    else if (const std::unique_ptr<mw::DurableFile> file = stage(path, lines, report))
+        report += publish(*file, path);
     return {report.ok(), report.texts()};
 }
 
@@ -85,16 +125,20 @@
     const bool keepsCreationTimes = ::CompareFileTime(&before.ftCreationTime, &made) == 0;
     if (!keepsCreationTimes)
         mwtest::skipCase("creation time", "the file system keeps no creation time a program can set (wine on Linux)");
-    const Saved r = save(target);
-    EXPECT_TRUE(r.written) << r.messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(mwtest::readBytes(target), QByteArray("new\r\nlines\r\n"));
-    EXPECT_TRUE(attributesOf(target) & FILE_ATTRIBUTE_HIDDEN);
-    WIN32_FILE_ATTRIBUTE_DATA after;
-    ASSERT_TRUE(::GetFileAttributesExW(wide(target).c_str(), GetFileExInfoStandard, &after));
-    if (keepsCreationTimes) {
-        EXPECT_EQ(::CompareFileTime(&after.ftCreationTime, &made), 0);
-    }
-    EXPECT_EQ(entriesOf(dir.path(QString())), QStringList{QStringLiteral("out.slt")});
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        const mwtest::Lines lines{"new", "lines", nameOf(way)};
+        const Saved r = save(target, mwtest::lineList(lines), way);
+        EXPECT_TRUE(r.written) << r.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(mwtest::readBytes(target), mwtest::crlf(lines));
+        EXPECT_TRUE(attributesOf(target) & FILE_ATTRIBUTE_HIDDEN);
+        WIN32_FILE_ATTRIBUTE_DATA after;
+        ASSERT_TRUE(::GetFileAttributesExW(wide(target).c_str(), GetFileExInfoStandard, &after));
+        if (keepsCreationTimes) {
+            EXPECT_EQ(::CompareFileTime(&after.ftCreationTime, &made), 0);
+        }
+        EXPECT_EQ(entriesOf(dir.path(QString())), QStringList{QStringLiteral("out.slt")});
+    }
 }
 
 // --- Refused targets ----------------------------------------------------------------------------
@@ -144,9 +188,12 @@
             const Saved dry = dryRun(target);
             EXPECT_FALSE(dry.written);
             EXPECT_EQ(dry.messages, QStringList{expected});
-            const Saved r = save(target);
-            EXPECT_FALSE(r.written);
-            EXPECT_EQ(r.messages, QStringList{expected});
+            for (const Way way : kWays) {
+                SCOPED_TRACE(nameOf(way));
+                const Saved r = save(target, mwtest::lineList({"new", "lines"}), way);
+                EXPECT_FALSE(r.written);
+                EXPECT_EQ(r.messages, QStringList{expected});
+            }
             if (readOnly) {
                 EXPECT_TRUE(attributesOf(target) & FILE_ATTRIBUTE_READONLY);
             }
@@ -171,9 +218,36 @@
         EXPECT_EQ(read.failure, mw::SourceRead::CannotOpen);
         EXPECT_EQ(read.reason, systemText(ERROR_SHARING_VIOLATION));
     }
-    const Saved r = save(dir.path(QStringLiteral("no\\such\\folder\\out.slt")));
-    EXPECT_FALSE(r.written);
-    EXPECT_EQ(r.messages, QStringList{report("SaveFileLOD0", QStringLiteral("Path not found ( 76)"))});
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        const Saved r = save(dir.path(QStringLiteral("no\\such\\folder\\out.slt")),
+                             mwtest::lineList({"new", "lines"}), way);
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(r.messages, QStringList{report("SaveFileLOD0", QStringLiteral("Path not found ( 76)"))});
+    }
+}
+
+// A staged file leaves its target alone. When another program takes hold of the target before it
+// is published, publishing fails: the target keeps its bytes and the staged content goes.
+TEST(WindowsSave, TargetHeldOpenAfterStagingIsKept)
+{
+    mwtest::TempFolder dir;
+    const QString target = dir.write(QStringLiteral("out.slt"), kOld);
+    mw::Report staging;
+    std::unique_ptr<mw::DurableFile> file = stage(target, mwtest::lineList({"staged"}), staging);
+    ASSERT_TRUE(file != nullptr) << mwtest::joined(staging);
+    EXPECT_EQ(mwtest::readBytes(target), kOld);
+    {
+        HeldByAnotherProgram holder(target);
+        ASSERT_TRUE(holder.holding()) << holder.errors().constData();
+        EXPECT_FALSE(publish(*file, target).ok());
+        file.reset();
+    }
+    EXPECT_EQ(mwtest::readBytes(target), kOld);
+    EXPECT_EQ(entriesOf(dir.path(QString())), QStringList{QStringLiteral("out.slt")});
+    const Saved r = save(target, mwtest::lineList({"staged"}), Way::Staged);
+    EXPECT_TRUE(r.written) << r.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(mwtest::readBytes(target), QByteArray("staged\r\n"));
 }
 
 // --- Paths ----------------------------------------------------------------------------------------
@@ -190,9 +264,13 @@
     const QString target = QDir::toNativeSeparators(folder + QStringLiteral("/") + QString(60, QLatin1Char('n'))
                                                     + QStringLiteral(".slt"));
     ASSERT_GT(target.size(), 360);
-    for (const char *content : {"first", "second"}) {
+    const struct {
+        const char *content;
+        Way way;
+    } saves[] = {{"first", Way::Single}, {"second", Way::Single}, {"third", Way::Staged}};
+    for (const auto &[content, way] : saves) {
         SCOPED_TRACE(content);
-        const Saved r = save(target, mwtest::lineList({content}));
+        const Saved r = save(target, mwtest::lineList({content}), way);
         EXPECT_TRUE(r.written) << r.messages.join(QLatin1Char('|')).toStdString();
         const mw::SourceRead read = mw::readSourceFile(target);
         EXPECT_EQ(read.failure, mw::SourceRead::None) << read.reason.toStdString();
@@ -234,7 +312,12 @@
     ASSERT_TRUE(same && named);
     EXPECT_EQ(named->device, same->device);
     EXPECT_EQ(named->inode, same->inode);
-    EXPECT_TRUE(save(spelt).written); // and replaced through it
+    for (const Way way : kWays) { // and replaced through it
+        SCOPED_TRACE(nameOf(way));
+        const Saved again = save(spelt, mwtest::lineList({nameOf(way)}), way);
+        EXPECT_TRUE(again.written) << again.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(mwtest::readBytes(absolute), QByteArray(nameOf(way)) + "\r\n");
+    }
     QDir::setCurrent(before);
     EXPECT_EQ(entriesOf(QFileInfo(absolute).absolutePath()), QStringList{QStringLiteral("out.slt")});
 }
@@ -270,6 +353,10 @@
     EXPECT_FALSE(::FindNextFileW(search, &found));
     ::FindClose(search);
     EXPECT_EQ(mw::readSourceFile(target).bytes, QByteArray("new\r\nlines\r\n"));
+    const Saved staged = save(target, mwtest::lineList({"staged"}), Way::Staged);
+    EXPECT_TRUE(staged.written) << staged.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(mw::readSourceFile(target).bytes, QByteArray("staged\r\n"));
+    EXPECT_EQ(entriesOf(dir.path(QString())), QStringList{name});
 }
 
 // --- Stopping -----------------------------------------------------------------------------------
